When the soak test fails, it gives memory at two levels and nothing in between. Whoever reads the failure cannot tell a steady leak from a single jump, or say which levels to look at. A failed memory comparison should list the levels from the first compared one to the last. Each should show its memory, its change since the level before, the number of live objects and the saved level. The twelfth-level records should include the object count too. A memory reading of zero at either compared level should fail the test, because today it can pass as no growth.

The soak plays many levels on one app and compares memory at two of them. In the present loop, `atFirst` is filled when `played == first`, and `atEnd` is filled once the loop is over. In between, a reading is taken at each twelfth level, but it goes only into the test's record through `RecordProperty`. The two `EXPECT_LE` checks see just the two end points, and so do their messages.

Suppose the heap is 5000000 bytes at level 12 and 6200000 at level 48. The difference is 1200000 bytes, which is over the 1 MB limit, so the check fails with "heap 5000000 bytes at level 12, 6200000 at level 48". That text fits a leak of some 33000 bytes a level just as well as one jump of 1200000 bytes at level 30. Those two faults need quite different searches, and the soak has to be played again with extra output to separate them.

The loop already stops at the right moment in each level, namely when a new `GameManager` is first seen. I therefore take one reading there for each level and keep it in a vector, indexed by `played`. With the reading I store `objectCount()` from the world and the saved `currentLevel`. The object count helps to separate scene objects left alive from plain buffers that grow. The saved level shows whether the bot is moving on or probably repeating a level it lost.

The bookkeeping must not disturb what it measures. A vector that grows during the soak would allocate between the two compared readings and count against the limit. I reserve room for `levels + 1` entries before the loop, since `played` runs from 0 to `levels`, so adding an entry allocates nothing. The stored entries are plain numbers for the same reason, and the text is built only when a check fails, because gtest evaluates the streamed message only in that case.

With a stored reading for each level, `atFirst` and `atEnd` become references into the vector. The end reading now comes from the moment the last level's manager is seen, instead of just after the loop. The loop condition `played < levels` ends the loop right after that same iteration, so no further frame runs between the two moments. The one difference is that the last `RecordProperty` calls no longer precede the end reading. That removes a little of the test's own allocation from the figure and leaves the limit as strict as before.

The references are taken after `ASSERT_EQ(played, levels)`. If the app quits early, that assertion still ends the test with its own message before anything indexes the vector. Once it holds, there are exactly `levels + 1` entries, so both `starts[first]` and `starts.back()` are valid, and the last entry is the one for level `levels`.

The checks also have a gap that matters more once the readings are relied on for a report. They compare only differences, so readings of 0 and 0 give a growth of 0 and pass. A good first reading followed by 0 gives a negative growth, which passes too. A reading that cannot be taken most likely leaves its field at 0. I assert that the smaller of the two readings is above zero, separately for heap and resident memory. A running process always has some of each, so a working measurement passes.

For the report I write one function that takes a pointer to the `Memory` member it should list. The heap failure then lists heap bytes and the resident failure lists resident bytes. Printing both kinds in each message would repeat the whole listing when both checks fail. In the example above, the message gains 37 lines, for levels 12 to 48. The first line shows a change of +0, because there is no earlier level in the comparison. A steady leak appears as a similar plus on most lines, while a single jump stands out on one.

The change on a line needs careful reading. The entry is taken at the start of a level, so the change on the line for level 30 covers the playing of level 29 and the loading of level 30. I say so in the comment above the function, since otherwise a reader would look one level too late.

I considered a limit on each single step, or a check that the object count stays flat. Both would be stricter, but levels use different layouts and can rightly hold different amounts at their start, so such a check could fail without any leak. The object count therefore goes into the report and into the twelfth-level records, and no limit is put on it. Printing the listing on each run is also possible, but a passing soak does not need it, and the record already serves longer soaks.

The 1 MB comparisons, the 120 second limit for a level and the check on the saved level all stay. The test should pin down that both readings are real and that the growth between them is within the limit. When that limit is broken, the failure text should carry enough to begin the search. A long soak of 1000 levels would print 501 lines on failure, from level 500 to level 1000. I accept that, because someone who asks for such a run wants the detail.

@@ -2,13 +2,19 @@
 // plays them. Memory at level 48 may not exceed memory at level 12 by more than 1 MB: a level
 // leaves nothing behind that the next does not reuse. THRONG_SOAK_LEVELS=N plays more and
 // compares level N with level N/2, once the console and report logs have filled their rings.
+// A failed comparison lists the levels from the first compared to the last, with what each
+// held at its start and the change since the one before.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/bot.h"
 #include "app/game_app.h"
@@ -47,6 +53,32 @@
     return m;
 }
 
+// What there was when a level's manager was first seen.
+struct LevelStart {
+    Memory memory;
+    std::size_t objects = 0;  // live in the world
+    int savedLevel = -1;      // currentLevel of the saved record; -1: no record yet
+};
+
+// One line for each level from `first` on: the bytes of one kind of memory and the live objects
+// at its start, each with the change since the start before. So the change on a level's line is
+// what playing the level before it, and loading this one, left behind.
+std::string Growth(const std::vector<LevelStart>& starts, int first, long Memory::* kind) {
+    std::ostringstream out;
+    const LevelStart* before = &starts[static_cast<std::size_t>(first)];
+    for (std::size_t i = static_cast<std::size_t>(first); i < starts.size(); ++i) {
+        const LevelStart& start = starts[i];
+        const long bytes = start.memory.*kind;
+        const long bytesChange = bytes - before->memory.*kind;
+        const long objectsChange = static_cast<long>(start.objects) - static_cast<long>(before->objects);
+        out << "\n  level " << i << " (saved level " << start.savedLevel << "): " << bytes << " bytes ("
+            << std::showpos << bytesChange << std::noshowpos << "), " << start.objects << " objects ("
+            << std::showpos << objectsChange << std::noshowpos << ")";
+        before = &start;
+    }
+    return out.str();
+}
+
 class SoakTest : public SimFixture {};
 
 TEST_F(SoakTest, FortyEightLevelsGrowMemoryByLessThanAMegabyteAfterTheTwelfth) {
@@ -70,7 +102,10 @@
     platform::ObjectHandle level;
     int played = -1;
     double began = 0;
-    Memory atFirst, atEnd;
+    // By level played. The room is made here, so the list itself adds nothing to the memory
+    // between the two levels compared.
+    std::vector<LevelStart> starts;
+    starts.reserve(static_cast<std::size_t>(levels) + 1);
     while (played < levels && app.Frame()) {
         const GameManager* gm = GameManager::Instance;
         if (!gm || gm->gameObject().handle() == level) {
@@ -80,24 +115,33 @@
         level = gm->gameObject().handle();
         began = app.world().time().time;
         ++played;
-        if (played == first) atFirst = Measure();
+        LevelStart& start = starts.emplace_back();
+        start.memory = Measure();
+        start.objects = app.world().objectCount();
+        if (Database::instance) start.savedLevel = Database::instance->database.currentLevel;
         // Every twelfth level in the test's record, for longer soaks.
         if (played > 0 && played % 12 == 0) {
-            const Memory m = Measure();
+            const Memory& m = start.memory;
             RecordProperty("heap_at_" + std::to_string(played), static_cast<int>(m.heap));
             RecordProperty("resident_at_" + std::to_string(played), static_cast<int>(m.resident));
+            RecordProperty("objects_at_" + std::to_string(played), static_cast<int>(start.objects));
         }
     }
-    atEnd = Measure();
     app.Quit();
     ASSERT_EQ(played, levels);
+    const Memory& atFirst = starts[static_cast<std::size_t>(first)].memory;
+    const Memory& atEnd = starts.back().memory;
+    // A reading of 0 is one that failed; compared, it would pass for memory that did not grow.
+    ASSERT_GT(std::min(atFirst.heap, atEnd.heap), 0) << "the heap could not be measured";
+    ASSERT_GT(std::min(atFirst.resident, atEnd.resident), 0) << "the resident memory could not be measured";
     ASSERT_NE(Database::instance, nullptr);
     EXPECT_GE(Database::instance->database.currentLevel, levels / 2) << "the bot lost most levels";
     EXPECT_LE(atEnd.heap - atFirst.heap, kMegabyte)
-        << "heap " << atFirst.heap << " bytes at level " << first << ", " << atEnd.heap << " at level " << levels;
+        << "heap " << atFirst.heap << " bytes at level " << first << ", " << atEnd.heap << " at level " << levels
+        << Growth(starts, first, &Memory::heap);
     EXPECT_LE(atEnd.resident - atFirst.resident, kMegabyte)
         << "resident " << atFirst.resident << " bytes at level " << first << ", " << atEnd.resident << " at level "
-        << levels;
+        << levels << Growth(starts, first, &Memory::resident);
 }
 
 }  // namespace
